Add coverage for `convertCommandFile(name)`, the form that takes no stream and sends its messages to standard error. The file tests pass a stream for the messages, so nothing here would notice if this form printed elsewhere, printed nothing, or gave the wrong result. Check it on real files for a successful conversion, a missing input, an output that cannot be opened, and a read error. In each case pin the returned value, the exact text on standard error, and what is left on disk. The existing checks stay as they are.

The header declares two forms of `convertCommandFile`. One takes a `std::ostream&` for the messages, and the other takes only the name and is documented as sending the messages to standard error. The file tests declare a `std::ostringstream errors` and call `convertCommandFile(input, errors)`, so they pin down the first form. The second has no check here, although it is public and is probably the form that a command-line front end would call.

The second form is probably a thin forwarder, but a small function can still be wrong. It could pass `std::cout`, drop the returned `bool`, or swallow the message, and the existing file tests would still pass because they never call it. Its contract is clear enough to test: it gives true on success, and on failure it writes "Cannot open" or "Error reading" with a file name to standard error.

The main question is how to observe standard error. Swapping the buffer of `std::cerr` with `rdbuf` uses only the standard library, but it sees nothing if the message goes out through `fprintf(stderr, ...)`. The header promises standard error, not a particular stream object, so a test tied to `std::cerr` would demand more than the contract says. Google Test can capture the file descriptor with `CaptureStderr` and `GetCapturedStderr`, which covers both routes. These functions live in `testing::internal`, which is a real drawback, so I keep them inside one fixture helper. If they ever change, only that helper has to follow.

The helper returns the verdict and the captured text together in a small struct, `StderrRun`. The capture starts immediately before the call and ends immediately after it, so a failing `EXPECT_EQ` in the test body is reported after standard error is restored and does not end up in the captured text. The result is stored in `converted` before the return statement fetches the text, so the conversion has finished by then.

I considered making the fixture parameterised, so that each existing test would run with both forms. That would rename the tests and put a branch around every call, and the existing bodies would have to be rewritten to read their messages from two sources. Separate tests placed next to their stream counterparts leave the current checks untouched, and a failure then names the form that broke.

Success deserves its own test because silence is part of the behaviour. With `plant.zuf` holding `now x {PT102} set 1`, the converter should give true, write `{PT102} = 1` and a line end to `plant.zup`, and print nothing. I put a longer old script in place first, so the test also shows that the old file is replaced and not partly overwritten. Today a stray progress line on standard error from this form would go unnoticed here; with the new test `run.errors` would be non-empty and the comparison with an empty string would fail.

For a missing `none.zuf`, the stream form is called with `errors` and is expected to return false. No test makes the same request without a stream. The new test expects false, then exactly "Cannot open " followed by the full input path and a line end, and no `none.zup` on disk. If this form sent its text to `std::cout`, the captured string would be empty and the test would fail, whereas at present the mistake would pass.

The unwritable output needs a separate test because the name in the message changes. The input opens, but `plant.zup` is a directory, so the message must name the output and not the input. A hand-written second form that always reported its own argument would satisfy the missing-input test and fail this one. I also check that the directory is still there, since a failed conversion has no business removing it.

For the read error I reuse the text `at 5 v set 1` followed by `At 6 w set 2`, because the stream test already fixes what it leaves behind: `at ([5])`, then an indented `v = 1`, with no end line. The new test expects the same partial script, a false result, and "Error reading " with the input path. Using the same input means that any difference between the two tests points to the form being called and not to the translation.

The comment above the table describes what the fixture checks, so it should now say that the messages are checked both on a stream and on standard error. No new include is needed, since the capture functions come with `gtest/gtest.h`. Their one limit is that they exist only where Google Test supports stream redirection. Desktop platforms have it, but an unusual build target would still have to be checked.

@@ -15,7 +15,8 @@
 // Feeds command records to the converter and compares both the verdict and the exact script text,
 // because text already written stays when a later word fails. One table drives convertCommands on
 // strings; the fixture then runs convertCommandFile on real files in a directory of its own,
-// checking the output name, the messages and what is left on disk.
+// checking the output name, the messages and what is left on disk, both with a stream for the
+// messages and with standard error.
 struct Case {
   const char* name;
   std::string input;
@@ -110,6 +111,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  struct StderrRun {
+    bool converted;
+    std::string errors;
+  };
+  // Runs the form without a stream. The capture works on the file descriptor, so it sees the text
+  // whether it goes out through std::cerr or stdio.
+  static StderrRun convertToStderr(const std::string& input) {
+    ::testing::internal::CaptureStderr();
+    const bool converted = convertCommandFile(input);
+    return {converted, ::testing::internal::GetCapturedStderr()};
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -123,6 +136,16 @@
   EXPECT_TRUE(convertCommandFile(input, errors));
   EXPECT_EQ(read(path("plant.zup")), "{PT102} = 1\n");
   EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(ConvertCommandFile, SuccessPrintsNothingToStandardError) {
+  const std::string input = path("plant.zuf");
+  write(input, "now x {PT102} set 1\n");
+  write(path("plant.zup"), "old text that must go\nmore old text\n");
+  const StderrRun run = convertToStderr(input);
+  EXPECT_TRUE(run.converted);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(read(path("plant.zup")), "{PT102} = 1\n");
 }
 
 TEST_F(ConvertCommandFile, MissingInputIsReportedAndMakesNoScript) {
@@ -135,6 +158,14 @@
   EXPECT_FALSE(std::filesystem::exists(path("none.zup")));
 }
 
+TEST_F(ConvertCommandFile, MissingInputGoesToStandardError) {
+  const std::string input = path("none.zuf");
+  const StderrRun run = convertToStderr(input);
+  EXPECT_FALSE(run.converted);
+  EXPECT_EQ(run.errors, "Cannot open " + input + "\n");
+  EXPECT_FALSE(std::filesystem::exists(path("none.zup")));
+}
+
 TEST_F(ConvertCommandFile, UnwritableOutputIsReportedByItsName) {
   const std::string input = path("plant.zuf");
   write(input, "now x v set 1\n");
@@ -142,6 +173,17 @@
   std::ostringstream errors;
   EXPECT_FALSE(convertCommandFile(input, errors));
   EXPECT_EQ(errors.str(), "Cannot open " + path("plant.zup") + "\n");
+}
+
+TEST_F(ConvertCommandFile, UnwritableOutputGoesToStandardError) {
+  const std::string input = path("plant.zuf");
+  write(input, "now x v set 1\n");
+  std::filesystem::create_directory(path("plant.zup"));
+  const StderrRun run = convertToStderr(input);
+  EXPECT_FALSE(run.converted);
+  // The message names the output here, not the argument of the call.
+  EXPECT_EQ(run.errors, "Cannot open " + path("plant.zup") + "\n");
+  EXPECT_TRUE(std::filesystem::is_directory(path("plant.zup")));
 }
 
 TEST_F(ConvertCommandFile, ReadErrorKeepsThePartialScript) {
@@ -155,6 +197,16 @@
   EXPECT_EQ(read(path("bad.zup")), "at ([5])\n\tv = 1\n");
 }
 
+TEST_F(ConvertCommandFile, ReadErrorGoesToStandardErrorAndKeepsThePartialScript) {
+  const std::string input = path("bad.zuf");
+  // The same text as in the stream test, so only the form being called differs.
+  write(input, "at 5 v set 1\nAt 6 w set 2\n");
+  const StderrRun run = convertToStderr(input);
+  EXPECT_FALSE(run.converted);
+  EXPECT_EQ(run.errors, "Error reading " + input + "\n");
+  EXPECT_EQ(read(path("bad.zup")), "at ([5])\n\tv = 1\n");
+}
+
 TEST(ConvertedName, ReplacesTheLastThreeCharacters) {
   EXPECT_EQ(convertedName("plant.zuf"), "plant.zup");
   // The directory also contains ".zuf" and must stay unchanged, which replacing the first match
